The extra prompt can only add things to a sprite sheet. A user who wants the default negative text plus one more unwanted thing has to retype the whole negative by hand. Let a comma-separated term in the extra prompt that begins with one minus and a letter, such as "-helmet", count as unwanted: it leaves the positive prompt and joins whichever negative is in use. Other extra text behaves as before.

`BuildPrompt` treats `extraPrompt` as one opaque string: it trims it and appends it to `result.Prompt`. The negative is a strict choice, either `templateNegative` or the trimmed `negativeBox`. So there is no way to keep the template's negative and extend it by one word. Typing a minus in the extra text does not help, because the term goes into the positive prompt with its minus, where a model may well read it as something to draw.

With `useDefaultNegative` true and the extra text "holding a lantern, -helmet", the present lines end the prompt with ", holding a lantern, -helmet", and `NegativePrompt` is just the template's text. With the new lines the prompt ends with ", holding a lantern", and `NegativePrompt` is the template's text followed by ", helmet". With `useDefaultNegative` false and an empty box, the same input gives a negative of exactly "helmet", so the separator must be written only when there is already some negative text before it.

I could instead always merge `negativeBox` into the template's text, but that changes what a custom negative means, and a user who wants to replace the default would lose that. An extra parameter on `BuildPrompt` would need the declaration and the form to change as well. Reading the marker out of text the function already receives keeps the signature, and the form's call to `BuildPrompt` still compiles as it is. The template's negative is also repeated in the positive prompt after " | Negative: ". I leave the unwanted terms out of that part, since a custom negative does not go there either.

The marker has to be narrow, so that ordinary text is not caught. A term counts only if, once trimmed, it starts with a minus directly followed by a letter. "--tile", "-5 degrees", "- helmet" and a lone "-" therefore stay in the positive prompt, and so does a hyphen inside a word, as in "semi-transparent". Splitting on commas and joining the untrimmed remaining terms with a bare comma reproduces the original string when nothing is taken out, so existing extra text gives the same prompt as today. An extra text that consists only of "-helmet" leaves nothing behind, and the existing emptiness check then skips the separator in the positive prompt. The one input whose result changes is a term such as "-helmet" itself, which is the purpose here.

A test should pin the lantern example with the default negative, and again with an empty custom box and a filled one. It should also check that "-helmet, rain, -hat" leaves "rain" and yields "helmet, hat" in that order, that "-helmet" alone adds nothing to the positive prompt, and that "--tile" passes through untouched. The split needs `QStringList`, so I include its header explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "ai/AISpriteSheet.h"
 
 #include "model/JsonText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,29 @@
     }
 }
 
+namespace {
+
+// Takes the comma-separated terms that start with one minus and a letter out of text, and returns
+// them without the minus, joined by ", ". "lantern, -helmet, rain" leaves "lantern, rain" and
+// returns "helmet". Terms such as "--tile" or "-5" stay, and so does the spacing of what is left.
+QString TakeUnwantedTerms(QString& text)
+{
+    QStringList kept;
+    QStringList unwanted;
+    const QStringList terms = text.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString trimmed = term.trimmed();
+        if (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('-') && trimmed.at(1).isLetter())
+            unwanted.append(trimmed.mid(1));
+        else
+            kept.append(term);
+    }
+    text = kept.join(QLatin1Char(','));
+    return unwanted.join(QStringLiteral(", "));
+}
+
+}
+
 // The type is lower-cased before the lookup. "Raider", "Ghoul" and "Settler" find their rows,
 // while two-word types such as "Vault Dweller" find none and take the first row.
 TSheetPrompt BuildPrompt(const QString& characterType, const QString& action, const QString& direction,
@@ -73,10 +98,18 @@
     // whichever negative is chosen below.
     if (!templateNegative.trimmed().isEmpty())
         result.Prompt += QStringLiteral(" | Negative: ") + templateNegative;
-    if (!extraPrompt.trimmed().isEmpty())
-        result.Prompt += comma + extraPrompt.trimmed();
+    QString extra = extraPrompt;
+    const QString unwanted = TakeUnwantedTerms(extra);
+    if (!extra.trimmed().isEmpty())
+        result.Prompt += comma + extra.trimmed();
     // A custom negative is the trimmed box text, which may be empty.
     result.NegativePrompt = useDefaultNegative ? templateNegative : negativeBox.trimmed();
+    // Unwanted terms from the extra prompt extend whichever negative was chosen.
+    if (!unwanted.isEmpty()) {
+        if (!result.NegativePrompt.isEmpty())
+            result.NegativePrompt += comma;
+        result.NegativePrompt += unwanted;
+    }
     return result;
 }
 
